The order breaches that the resource manager records are too thin to act on. When the last Deinit finds callbacks left behind, the text says only that a callback is still registered, not how many or which ones. The four calls that are refused before Init share one sentence that says nothing about what the refusal means for that call.

Please make these texts more informative: identify every leftover registration so that it can be matched with its RegisterCallback call, and state the consequence of each refused call. Keep the present wording at the start of each text, and leave statuses and behaviour unchanged.

The only text this file gives to a person is what it passes to e.breach(). Entry puts the function name and its arguments in front, in the form "<function>(<args>): <why>", so the file supplies just the reason. Those reasons are what a test author reads when a caller has broken an order rule, and at present two fixed sentences cover all five places.

The weaker of the two is in KV_UNF_RM_Deinit. When s.rmInit is 1 and s.rmCallbacks is not empty, the reason is "a callback is still registered". Deinit takes no arguments, so the prefix cannot help either. The reader learns that something leaked, but not whether it was one registration or three, nor which client owns it. Yet s.rmCallbacks holds exactly that information at that moment, and the same call normally clears the list a few lines later.

The other sentence, "resource manager not initialised", appears in Deinit, RegisterCallback, UnRegisterCallback and RequestResource. It is correct in all four, but the consequences differ. A refused RegisterCallback means that the callback never receives an event, which may show up much later as a missing reaction. A refused Deinit means that the Init and Deinit counts do not match. A refused UnRegisterCallback is mostly harmless, because the last Deinit has already dropped whatever was registered. A short clause for each call saves the reader from working this out.

For the leftover registrations I want values that can be looked up. RegisterCallback gives Entry three arguments: ptrArg(pClient), ptrArg of the function pointer, and u32Param. If the Deinit text prints the same three values through ptrArg and hex, the reader can search the journal for the RegisterCallback call that was never undone. Printing full pointers instead would be a mistake on any build where they are wider than 32 bits, because they would no longer match the journaled arguments. Since hex comes from msp_internal.h, the numbers should also look like the SDK's other hexadecimal output.

Take one leftover registration with client 0x20010, function 0x11234 and u32Param 1. The present reason is "a callback is still registered". The new one is "a callback is still registered (1 in all): client 0x20010, function 0x11234, param 0x1", assuming that hex writes an unpadded 0x form, as the header's example with 0x110001 suggests. With a second registration the count becomes 2 and its three values follow after a semicolon. The order is that of the list, so the oldest registration comes first.

For the other sentence, a KV_UNF_RM_Deinit with s.rmInit at 0 now gives "resource manager not initialised". It will give "resource manager not initialised: there is no Init left for this Deinit to undo". The status is still KV_ERR_RM_NOT_INIT, and still exactly one breach is noted, because only the argument of e.breach() differs.

I keep the existing words at the start of each text on purpose. Tests that search the breaches for "still registered" or "not initialised" go on matching, and the sentence remains a stable label for the rule. A test that compares a whole breach string for equality would notice the longer text, so the expectations in msp_order_test.cpp still have to be checked for that. I also considered one breach per leftover registration, which would read well, but it would change how many breaches a single Deinit produces, and a test may well count them. One breach that lists every registration avoids that.

The text must also stay on one line, because the SDK appends one text line per breach to the file named by KV_MSP_JOURNAL. That is why I separate registrations with semicolons rather than line breaks. The list has no upper limit in the text. Registrations are normally few, and cutting the list short would hide the very entry that someone is looking for.

There is one detail in the order of events inside Deinit. The breach is noted before e.injected() is asked, so an injected failure can return while the registrations are still in place. The wording therefore must not claim that they have been dropped. "Still registered" is true whether or not the call goes on to clear the list. Building the string there is safe too, since the function already holds s.mutex, which guards s.rmCallbacks, and the text is only built when the breach actually occurs.

The two text builders belong in the anonymous namespace, since nothing outside this file needs them. A test should register two callbacks with different clients, call the last Deinit, and check for a single breach that contains the count 2 and the client value of both registrations. Another should make each of the four calls with no Init in force and check that its text opens with the old sentence after the call prefix, and that the returned status is KV_ERR_RM_NOT_INIT.

@@ -3,9 +3,11 @@
 #include "msp_internal.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 
 using msp::detail::Entry;
+using msp::detail::hex;
 using msp::detail::ptrArg;
 using msp::detail::RmRegistration;
 using msp::detail::Sdk;
@@ -63,6 +65,35 @@
     }
 };
 
+// The breach texts. Each opens with the plain rule that was broken, so a search for those words
+// finds it whatever detail follows. A text stays on one line, because the journal file takes one
+// line per breach.
+
+// For a call made with no Init in force; `effect` says what that means for this call.
+std::string notInitialised(const char *effect) {
+    return std::string("resource manager not initialised: ") + effect;
+}
+
+// One registration, by the same three values that its RegisterCallback call has in the journal.
+std::string registrationText(const RmRegistration &r) {
+    std::string text = "client " + hex(ptrArg(r.pClient));
+    text += ", function " + hex(ptrArg(reinterpret_cast<void *>(r.pfnCallback)));
+    text += ", param " + hex(r.u32Param);
+    return text;
+}
+
+// For the last Deinit while registrations remain: how many there are, then each one, oldest first.
+std::string stillRegistered(const std::vector<RmRegistration> &left) {
+    std::string text = "a callback is still registered (" + std::to_string(left.size()) + " in all): ";
+    const char *separator = "";
+    for (const RmRegistration &r : left) {
+        text += separator;
+        text += registrationText(r);
+        separator = "; ";
+    }
+    return text;
+}
+
 EventThread &events() {
     static EventThread *t = new EventThread;  // the thread runs until the process ends
     return *t;
@@ -87,11 +118,12 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     Entry e(s, "KV_UNF_RM_Deinit", {});
     if (s.rmInit == 0) {
-        e.breach("resource manager not initialised");
+        e.breach(notInitialised("there is no Init left for this Deinit to undo"));
         return e.done(KV_ERR_RM_NOT_INIT);
     }
     // Noted only on the last Deinit, which still goes ahead and drops the registrations below.
-    if (s.rmInit == 1 && !s.rmCallbacks.empty()) e.breach("a callback is still registered");
+    // The text does not say that they are gone: an injected failure leaves them in place.
+    if (s.rmInit == 1 && !s.rmCallbacks.empty()) e.breach(stillRegistered(s.rmCallbacks));
     int32_t st;
     if (e.injected(&st)) return e.done(st);
     if (--s.rmInit == 0) s.rmCallbacks.clear();
@@ -104,7 +136,7 @@
     Entry e(s, "KV_UNF_RM_RegisterCallback",
             {ptrArg(pClient), ptrArg(reinterpret_cast<void *>(pfnCallback)), u32Param});
     if (s.rmInit == 0) {
-        e.breach("resource manager not initialised");
+        e.breach(notInitialised("the callback was not added and gets no events"));
         return e.done(KV_ERR_RM_NOT_INIT);
     }
     if (!pfnCallback) return e.done(KV_ERR_RM_NULL_PTR);
@@ -123,7 +155,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     Entry e(s, "KV_UNF_RM_UnRegisterCallback", {ptrArg(pClient), ptrArg(reinterpret_cast<void *>(pfnCallback))});
     if (s.rmInit == 0) {
-        e.breach("resource manager not initialised");
+        e.breach(notInitialised("no callback is registered, as the last Deinit drops any that are left"));
         return e.done(KV_ERR_RM_NOT_INIT);
     }
     auto it = s.rmCallbacks.begin();
@@ -142,7 +174,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     Entry e(s, "KV_UNF_RM_RequestResource", {static_cast<uint32_t>(enResource)});
     if (s.rmInit == 0) {
-        e.breach("resource manager not initialised");
+        e.breach(notInitialised("the request was refused without looking at the resource"));
         return e.done(KV_ERR_RM_NOT_INIT);
     }
     if (static_cast<uint32_t>(enResource) >= KV_UNF_RM_RESOURCE_BUTT) return e.done(KV_ERR_RM_INVALID_PARA);
